The transcript benchmarks time cleaning and regrouping a long recording, but not joining its utterances into one text. The cost of cutting long utterances shows up only as part of the whole regrouping. Please give joining, for recordings in and out of order, and the cutting of long utterances their own timings, so that a slowdown in either can be noticed and traced to its source.

The opening comment describes this benchmark as cleaning and regrouping, and its recording contains interim results and a few long utterances to cut. Both features matter to helpers that have no timing of their own. joinedTranscriptText keeps the final utterances' texts, so interim results are what it has to leave out. splitLongUtterance does the cutting, but today it is probably timed only inside splitUtterancesIntoSentences, where most of the 10,000 results are about ten words long. If cutting became much slower, the total might move only a little, and nothing would point to the cause.

For joining, I follow the pattern of the existing benchmark: build the recording once before the loop, time the call, and count input.size() items per iteration. I keep the outOfOrder argument with the values 0 and 1, because joinedTranscriptText is documented as working on normalised text, so it probably pays for restoring time order as well. The item count includes the interim results, since the helper has to look at them even though their text is not joined. Today a benchmark filter of "joined" matches nothing in this program. Afterwards it selects BM_joinedTranscriptText with outOfOrder:0 and with outOfOrder:1.

For cutting, I want the same utterances that the regrouping benchmark meets, not a second text generator that could drift away from it. So longUtterances takes the in-order recording and keeps the utterances whose wordCount is above kMaxWords. That constant is 20, the same word limit that the regrouping call passes, and the benchmark hands it to splitLongUtterance too, so the selection and the cut cannot disagree. An utterance of 20 words stays out, while one of 21 words goes in. Running splitLongUtterance over the whole recording would be simpler, but then the short utterances, which it returns alone, would hide the cost again.

This benchmark takes no outOfOrder argument, because each call receives a single utterance and the order of the list cannot affect it. One iteration goes through the whole selection, and the item count is the size of that selection, so the rate reads as long utterances per second. The selection is small compared with the recording, so I report microseconds here, while the other benchmarks stay in milliseconds. The remaining limits, 2 sentences and 12.0 seconds, match the regrouping call, which keeps the two results comparable.

The existing benchmark keeps its name, arguments and unit, so its earlier timings remain comparable. The opening comment has to mention joining and separate cutting, or it would no longer describe the program. There is no result here for a test to assert, but a run should list two joining entries and one cutting entry. It is also worth checking that the cutting entry reports a nonzero item rate, because an empty selection would time an empty loop and look very fast.

@@ -1,5 +1,6 @@
-// Cleaning and regrouping a long recording's utterances: 10,000 live results of about ten words, with
-// near-repeats, interim results, some starts out of order and a few long utterances to cut.
+// Cleaning, joining and regrouping a long recording's utterances, and cutting its long ones by themselves:
+// 10,000 live results of about ten words, with near-repeats, interim results, some starts out of order and
+// a few long utterances to cut.
 #include "store/TranscriptTextHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,41 @@
 }
 BENCHMARK(BM_splitUtterancesIntoSentences)->Arg(0)->Arg(1)->ArgName("outOfOrder")->Unit(benchmark::kMillisecond);
 
+void BM_joinedTranscriptText(benchmark::State& state)
+{
+    const auto input = recording(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinedTranscriptText(input));
+    // The interim results count as items too: they are read, though their text is left out.
+    state.SetItemsProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_joinedTranscriptText)->Arg(0)->Arg(1)->ArgName("outOfOrder")->Unit(benchmark::kMillisecond);
+
+constexpr int kMaxWords = 20; // the word limit that the regrouping above passes
+
+// Only the recording's utterances over the word limit, so that short ones do not hide the cost of a cut.
+QList<TranscriptUtterance> longUtterances()
+{
+    QList<TranscriptUtterance> list;
+    const auto all = recording(false);
+    for (const TranscriptUtterance& u : all) {
+        if (wordCount(u.text) > kMaxWords)
+            list.append(u);
+    }
+    return list;
+}
+
+void BM_splitLongUtterance(benchmark::State& state)
+{
+    const auto input = longUtterances();
+    for (auto _ : state) {
+        for (const TranscriptUtterance& u : input)
+            benchmark::DoNotOptimize(splitLongUtterance(u, kMaxWords, 2, 12.0));
+    }
+    state.SetItemsProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_splitLongUtterance)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
